When a command's arguments hold a list or several levels of typed records, three refusals do not say which record is at fault: a missing required member, an unlisted member that the record refuses, and an array of the wrong length. Wrong-type messages already begin with the value's path in the arguments, so a user can find the value. These three should begin with the path of the record concerned in the same way. Where the record has no path, as when no arguments are in view, the messages should read exactly as they do today.

The readers here produce two families of messages. One is about a single value of the wrong type and goes through `invalid_type` or `read_i64`, which put the value's path in front when it is part of the arguments in view. The other is about the record as a whole: an unlisted member, an array of the wrong length, a missing member. Those three texts are assembled from plain strings, and none of them asks where the record stands.

That matters most with lists. Suppose an argument holds `sources`, an array of records with the keys `id` and `name`, and the second record is `{"name": "b"}`. The caller is told "missing field `id`" and nothing more. With twenty sources, somebody has to check each one by hand. Had `id` been present as a number, the message would have led to the exact element.

The comment on `ArgumentsInView` in `common/json.hpp` promises a path for messages about a value of the wrong type or range. A record with the wrong number of elements is close to that promise, and a record with a missing or refused member is the same problem for the person reading the message. The means are available too: `path_in_arguments` takes a JSON value and returns its path, or nullopt when the value is not part of the arguments in view.

Two of the three messages are easy, because they arise inside `RecordFields::read`, where `value` is the record itself. The missing member is different. It is reported by `member`, which runs later and has only `values_` and `keys_`. The slot for the absent key is nullptr, so it leads nowhere, and the other slots point at members and not at the object that holds them. The record therefore has to be remembered between `read` and `member`.

A dedicated data member would be the obvious place, but it would mean changing the class declaration, and I want this to stay within the implementation. `values_` is already a private vector of `const nlohmann::json*`, so one more pointer after the slots of the keys carries the record without any change of declaration. Putting it last and not first means that every existing index still selects the same slot, and `present` needs no adjustment.

I also consider reporting missing members from `read`, where the record is at hand. That would be wrong, because `read` does not know which keys are required: only the choice between `member` and `present` decides that. An absent optional member must stay silent. Computing the path string in advance inside `read` is possible, but it would make each successful read pay for a search that only a failure needs. Keeping a pointer defers that search until a message is actually written.

The common step becomes a small helper, `located`, which takes the record and a finished message. If `path_in_arguments` gives a path, the result is the path, a colon and a space, then the message, which is the form that the header describes for type errors. If there is no path, the message comes back unchanged. I treat an empty path like an absent one, because an argument's own value needs no path and a message starting with a bare colon would look broken.

For the example above, assume that `path_in_arguments` gives `sources[1]` for the second record. Today `member(0)` fails with "missing field `id`". Afterwards it fails with "sources[1]: missing field `id`". If the same record is read with no arguments in view, the lookup gives nullopt and the text is still "missing field `id`".

The array form works the same way. If the second source is `["a"]` and the record is named "struct Source", today's text is "invalid length 1, expected struct Source with 2 elements", and the new one puts "sources[1]: " before it. For a refused unlisted member I use the path of the record and not that of the member. The message already quotes the key through `excerpt`, so the member's own path would only repeat the name, and at full length.

The order of checks must not move. Unlisted members are still looked for before the keys are looked up, and the length of an array is still compared before its elements are taken. An explicit null still has a real pointer, so `member` passes it on and it does not count as missing. The array branch fills each key's slot with an element, so a missing field can only come from the object form, but both branches store the record so that the last slot always means the same thing.

The extra slot has a consequence for lifetime. The fields now refer to the JSON value itself as well as to its members. The existing rule that the JSON value outlives the fields already covers this, but a caller that moved the value elsewhere after `read` could have got away with it before, since the members may keep their addresses. I should check that no holder of a `RecordFields` does that. An index equal to the number of keys would now select the record, so the comment in `member` should say that it is not a valid position.

Callers notice only the longer texts. Several of them call `member` or `text` with a computed index and probably pass the error on as it is. It still has to be checked that none of them compares one of these three messages for equality or puts a path in front itself, because the path would then appear twice. Success results and the type messages do not pass through `located`.

A test should put a nested argument in view with `ArgumentsInView` and read the second record of a list three times: with a required key absent, with an unlisted key under `UnlistedMembers::Refused`, and as an array that is too short. Each message should equal the path from `path_in_arguments`, then ": ", then today's text. The same three reads without arguments in view should give today's texts alone. One more case should confirm that an absent optional member still yields none.

@@ -5,11 +5,17 @@
  * optional ones through `present`, and both kinds check the type only when called. Because the
  * pointers lead to the original elements, `invalid_type` and `read_i64` can still find a value's
  * path in the arguments in view, which goes by identity.
+ *
+ * One more pointer follows those of the keys: the JSON value itself. A missing member has no
+ * element whose path could be named, so its message names the path of the record instead, and so
+ * do the messages about an unlisted member and about an array of the wrong length. The path is
+ * looked up only when such a message is written.
  */
 #include "common/json_record_fields.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -17,13 +23,33 @@
 
 namespace {
 
-std::string unknown_field(const std::string& key, std::span<const std::string_view> keys) {
+// A message about a record as a whole, after the record's path when it has one in the arguments
+// in view: "sources[1]: missing field `id`". This is the form `invalid_type` gives its messages.
+// Without a path the message stands alone.
+std::string located(const nlohmann::json& value, std::string message) {
+  const std::optional<std::string> path = path_in_arguments(value);
+  if (!path || path->empty()) return message;
+  return *path + ": " + message;
+}
+
+// The path is the record's, not the unlisted member's, whose name the message quotes already.
+std::string unknown_field(const nlohmann::json& value, const std::string& key,
+                          std::span<const std::string_view> keys) {
   std::string out = "unknown field `" + excerpt(key) + "`, expected one of ";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) out += ", ";
     out.append("`").append(keys[i]).append("`");
   }
-  return out;
+  return located(value, std::move(out));
+}
+
+std::string wrong_length(const nlohmann::json& value, std::string_view record, std::size_t expected) {
+  return located(value, "invalid length " + std::to_string(value.size()) + ", expected " + std::string(record) +
+                            " with " + std::to_string(expected) + " elements");
+}
+
+std::string missing_field(const nlohmann::json& value, std::string_view key) {
+  return located(value, "missing field `" + std::string(key) + "`");
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     // one.
     if (unlisted == UnlistedMembers::Refused) {
       for (const auto& [key, member] : value.items()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return fail(unknown_field(key, keys));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return fail(unknown_field(value, key, keys));
       }
     }
     for (std::string_view key : keys) {
@@ -53,16 +79,19 @@
       // `keys`. A member given as null gets a real pointer, so `member` can tell the two apart.
       fields.values_.push_back(it != value.end() ? &*it : nullptr);
     }
+    // The record's own slot, after those of the keys so that their indexes stay as they are.
+    fields.values_.push_back(&value);
     return fields;
   }
   if (value.is_array()) {
     // With three keys, `["a", null]` is refused: an optional value at the end must be written as
     // null, not left off.
     if (value.size() != keys.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(record) + " with " +
-                  std::to_string(keys.size()) + " elements");
+      return fail(wrong_length(value, record, keys.size()));
     }
     for (const auto& element : value) fields.values_.push_back(&element);
+    // No key can be missing here, but the last slot is the record in both forms.
+    fields.values_.push_back(&value);
     return fields;
   }
   return fail(invalid_type(value, record));
@@ -70,9 +99,9 @@
 
 Result<const nlohmann::json*> RecordFields::member(std::size_t index) const {
   // The index is not checked against the size; callers pass a position within the keys given to
-  // `read`. An explicit null passes here, so `text` reports it as a wrong type, not as a missing
-  // field.
-  if (values_[index] == nullptr) return fail("missing field `" + std::string(keys_[index]) + "`");
+  // `read`, never the one after them, which holds the record. An explicit null passes here, so
+  // `text` reports it as a wrong type, not as a missing field.
+  if (values_[index] == nullptr) return fail(missing_field(*values_.back(), keys_[index]));
   return values_[index];
 }
 
